When a user clicks a notification, whatever the action opens often can't take the focus under a Wayland compositor, because it starts without an activation token. Notification servers may send such a token in the ActivationToken signal just before ActionInvoked, but the notifier doesn't listen for it, so the token is lost.

While the default action's callback runs, XDG_ACTIVATION_TOKEN should hold the token that the server sent for that notification, so that a program started there inherits it. Afterwards the variable should be as it was before. Without a token, actions should work as they do today.

When the server reports a default action, OnActionInvoked marks the entry in m_waiting as no longer open and calls m_fnDefault with the id. The id is all that the callback receives. Under Wayland, a newly started program may not simply raise itself. It needs an activation token showing that the user asked for it, and toolkits look for that token in the XDG_ACTIVATION_TOKEN environment variable. The callback has none to pass on, so the window it opens may stay behind the others or only ask for attention.

The Desktop Notifications interface already covers this. A server that supports activation emits ActivationToken, with the notification's id and the token as a string, ahead of the ActionInvoked signal for the same notification. The cause of the gap is therefore in Connect, which has no match for that signal. The bus doesn't deliver it to this connection, and nothing later could recover the token.

The new match belongs in the chain of steps in Connect that subscribe to signals, between NotificationClosed and NameOwnerChanged, and it has the same r >= 0 guard as its neighbours. A failure to subscribe is then handled like any other failure in that chain. A server that never emits the signal costs nothing, because the match just stays silent. Both signals come from one sender over one connection, so the bus keeps their order and the token is recorded before the action is handled.

The handler needs FromServer and m_waiting, which are private to the notifier. A new static member function would have to be declared in the class, and I want the public and private shape of CDesktopNotifier to stay as it is. A lambda without captures, written inside Connect, has the same access as a member and converts to the function pointer that sd-bus expects. It ignores a token from any other sender. It also ignores a token for an id that isn't in m_waiting or whose entry is already false, since no action of ours can follow from either.

The simplest approach would be to call setenv in that handler directly. I decide against it because the token would then sit in the environment until something cleared it, and an action on a different notification would inherit it. Instead I keep the latest token in g_activation together with the notifier and the id it was sent for, and TakeToken hands it out only when both match. One record is enough, because a server sends the token just before the action it belongs to. TakeToken also empties the stored string, so a token is handed out at most once.

Passing the token as a second argument to onDefault would be more explicit, but it would change the signature of Serve. The program calls Serve with a lambda that takes only the uint32_t id, and that call has to keep compiling. The environment variable is also the form in which a started program expects the token, so a child process created inside the callback gets it with no further work. This relies on the callback starting its program before it returns. It probably does, but that still has to be checked.

The variable must not outlive the callback. CTokenInEnvironment saves any existing value, sets the token, and on destruction either restores the old value or unsets the variable. Restoring matters because the process may itself have been launched with a token. An empty token leaves the environment alone, and this covers both a server that sends an empty string and a server that sends no token.

Take a notification with id 7 and no XDG_ACTIVATION_TOKEN in the environment. The server sends ActivationToken with 7 and "abc-7", then ActionInvoked with 7 and "default". Today m_fnDefault(7) runs with the variable unset. With the change it runs with the variable equal to "abc-7", and the variable is unset again once the call returns. If the token is for 7 but the action is for 8, the ids differ, TakeToken returns an empty string, and m_fnDefault(8) runs exactly as it does now.

If the key isn't "default", no callback runs and the token stays in the record. That is harmless, because the entry for the id is already false by then, so a second report for it returns before the token could be used. The next token accepted overwrites the record. Since setenv isn't safe alongside other threads that read the environment, I assume that the notifier is used from one thread, which is probably the case.

A test with a stand-in server on a private bus should read XDG_ACTIVATION_TOKEN inside onDefault and again after Serve returns. It should cover a matching token, a token for another id, no token at all, and a value set beforehand that must come back. In each case onDefault should still be called once with the right id.

@@ -4,13 +4,17 @@
  * unique bus name. Show sends a notification and enters its id in m_waiting when it offers an
  * action. Signals queue up until Serve processes the bus; the static callbacks, given the notifier
  * as user data, then clear entries in m_waiting or set m_bServerGone, and either can end the loop.
+ * An activation token that the server sends ahead of an action is in the environment while
+ * onDefault runs for that action.
  */
 #include "notify/desktop_notifier.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace hibinote {
 
@@ -64,6 +68,49 @@
   return CMessagePtr(reply);
 }
 
+// Where a started program looks for the token that lets its window take the focus.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// The last activation token received, with the notifier and the notification it was sent for.
+struct CActivation {
+  const CDesktopNotifier* m_pNotifier = nullptr;
+  uint32_t m_nId = 0;
+  std::string m_strToken;
+};
+CActivation g_activation;
+
+// The token for this notification, which is then used up; "" when there is none.
+std::string TakeToken(const CDesktopNotifier* notifier, uint32_t id) {
+  std::string token;
+  if (g_activation.m_pNotifier == notifier && g_activation.m_nId == id) token.swap(g_activation.m_strToken);
+  return token;
+}
+
+// Holds a token in the environment, for programs started meanwhile, and then puts back what was
+// there before. An empty token leaves the environment alone.
+class CTokenInEnvironment {
+ public:
+  explicit CTokenInEnvironment(const std::string& token) : m_bSet(!token.empty()) {
+    if (!m_bSet) return;
+    if (const char* before = std::getenv(kTokenVariable)) m_optBefore = before;
+    setenv(kTokenVariable, token.c_str(), 1);
+  }
+  ~CTokenInEnvironment() {
+    if (!m_bSet) return;
+    if (m_optBefore) {
+      setenv(kTokenVariable, m_optBefore->c_str(), 1);
+    } else {
+      unsetenv(kTokenVariable);
+    }
+  }
+  CTokenInEnvironment(const CTokenInEnvironment&) = delete;
+  CTokenInEnvironment& operator=(const CTokenInEnvironment&) = delete;
+
+ private:
+  const bool m_bSet;
+  std::optional<std::string> m_optBefore;
+};
+
 }  // namespace
 
 CDesktopNotifier::~CDesktopNotifier() {
@@ -107,6 +154,20 @@
     if (r >= 0) {
       r = sd_bus_match_signal_async(m_pBus, nullptr, nullptr, kPath, kInterface, "NotificationClosed",
                                     OnClosed, nullptr, this);
+    }
+    if (r >= 0) {
+      // A server that has a token for an action sends it just before ActionInvoked.
+      const auto onToken = [](sd_bus_message* m, void* self, sd_bus_error*) -> int {
+        auto* notifier = static_cast<CDesktopNotifier*>(self);
+        uint32_t id = 0;
+        const char* token = nullptr;
+        if (!notifier->FromServer(m) || sd_bus_message_read(m, "us", &id, &token) < 0) return 0;
+        const auto found = notifier->m_waiting.find(id);
+        if (found != notifier->m_waiting.end() && found->second) g_activation = {notifier, id, token};
+        return 0;
+      };
+      r = sd_bus_match_signal_async(m_pBus, nullptr, nullptr, kPath, kInterface, "ActivationToken",
+                                    onToken, nullptr, this);
     }
     if (r >= 0) {
       r = sd_bus_add_match_async(
@@ -216,7 +277,10 @@
   if (found == notifier->m_waiting.end() || !found->second) return 0;
   // One action per notification: a second report of it opens nothing more.
   found->second = false;
-  if (std::strcmp(key, "default") == 0 && notifier->m_fnDefault) notifier->m_fnDefault(id);
+  if (std::strcmp(key, "default") == 0 && notifier->m_fnDefault) {
+    const CTokenInEnvironment environment(TakeToken(notifier, id));
+    notifier->m_fnDefault(id);
+  }
   return 0;
 }
 
